Saving a video into an export folder can fail with "Cannot save video: File exists" even though plenty of numbered names are still free. This happens when another program, or a second save running at the same time, takes the chosen name just before the copy is created. The user asked for a copy and gets an error for a clash that numbering is meant to settle. Such a save should move on to the next free numbered name and succeed. Existing files must still never be replaced, and the error should remain when the numbered names up to 999 are taken as well.

`save_copy` settles the name of the copy in one step and creates the file in a later one. It asks `fs::symlink_status` whether the wanted name exists, and if so takes a name from `system::free_path`. It then opens the source, and only after that opens the target with `O_CREAT | O_EXCL`. Between the check and that last `open`, any other process or thread can create a file with the chosen name.

The exclusive flag does its job in that window, because nothing is overwritten. The trouble is what follows: `open` fails with `EEXIST`, and the function treats this like any other error and answers `cannot_save(failed)`. A clash that only means "pick another name" therefore ends the whole save. The declaration of `save_copy` promises the next free numbered name when the wanted one is taken, and the description of `free_path` says that its answer is only a hint, so the present code relies on that hint more than it should.

Take a folder without "Promo.mp4" and a save under that name. The check finds nothing, so `target` stays "Promo.mp4". If another program writes that file before the second `open`, the present lines answer "Cannot save video: File exists". With the new lines the first `open` fails with `EEXIST`, the loop moves on to "Promo (2).mp4", and that path is returned.

The second example needs no other program. Suppose "Promo.mp4" exists already and two saves under that name run at once. Both can receive "Promo (2).mp4" from `free_path`, one of them creates it, and the other fails. Under the new lines the loser of that race tries "Promo (3).mp4" and succeeds. The command that calls `save_copy` runs it through `on_worker`, so overlapping saves are probably possible within the program itself.

The remedy is to let the exclusive `open` be the test for a free name. `create_copy` tries the wanted name first and, as long as the error is `EEXIST`, goes on with `system::numbered_name` from 2 upwards. Checking and claiming a name then become one atomic operation, and no window is left. A dangling link still counts as a taken name, because `O_CREAT | O_EXCL` refuses an existing link whether or not its target exists, so the separate `symlink_status` check is no longer needed.

I could instead keep `free_path` and call it again after each `EEXIST`. That would work, but every round would start its search from the beginning, and the loop would have no bound of its own. `system::write_new_file` already claims names exclusively, but it takes the content as one `string_view`. I would have to load the entire video into memory to use it, while `copy_bytes` gets by with a buffer of one megabyte.

The upper end of the numbering has to stay where it is. `free_path` is documented to try the numbers 2 to 999, so `kLastCopyNumber` is 999. The counter holds the number to try next. When the `open` for number 999 fails, the counter is 1000, the condition `number > kLastCopyNumber` holds, and the function returns the last error. That error is `EEXIST`, so a folder with every one of these names taken still gives "Cannot save video: File exists".

Errors other than `EEXIST` must end the loop at once. A missing folder gives `ENOENT` and a folder without write permission gives `EACCES`, and another number would not help in either case. The condition tests `errno` directly after the failed `open`, with no call in between that could change it, and the message is built from the same value.

The order of the two opens should stay as well. The source is opened first, so a result that has gone missing is reported before anything is created in the export folder. This means that the source is open while `create_copy` builds paths, and building a path allocates and can throw. Today the early exit after a failed target `open` closes the source by hand and has to save `errno` first. I prefer a small owner, `Descriptor`, so that the source is closed on each way out of the function, including the early return inside `TALVOY_TRY`.

The copy needs the same owner plus one explicit operation, because some write errors appear only when the file is closed. `Descriptor::close` therefore gives up the descriptor and answers 0 or the error number, and the destructor has nothing left to do afterwards. An error from `copy_bytes` still takes precedence over one from closing. `NewCopy` keeps the open file together with the path under which it was really created, because after the loop only that path is right for the cleanup and for the return value. Removing a partial copy through `copy.path` thus concerns the file that this call created, not the name originally asked for.

For callers the signature and the message texts stay the same. The visible difference is that a save which loses a race now succeeds, and its returned path may carry a number even though the wanted name was free a moment earlier. Callers that use the returned path need no change. The comment at the top should mention the numbered name too, since it currently speaks only of a chosen one.

A test should start several threads that save the same result under "Promo.mp4" into one empty folder. It should expect each call to succeed, all returned paths to differ, and every copy to have the full content. Such a test does not hit the window on each run of the old logic, but it must always pass with the new one. The sequential cases are worth keeping beside it: a free name is used as given, a dangling "Link.mp4" leads to "Link (2).mp4", and a fully taken range ends in "File exists".

@@ -1,8 +1,9 @@
 /*
  * Manages what a render leaves behind: it moves the finished video from the job folder to the
- * results, copies it to a folder under a chosen name, and removes it again. It also sets and
- * clears the cancel marker, an empty file whose mere presence is the signal. Expected failures
- * come back as messages, and the file calls use error codes instead of exceptions.
+ * results, copies it to a folder under a chosen name or the next free numbered one, and removes
+ * it again. It also sets and clears the cancel marker, an empty file whose mere presence is the
+ * signal. Expected failures come back as messages, and the file calls use error codes instead of
+ * exceptions.
  */
 #include "creative_video/results.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -105,6 +108,46 @@
     return fail("Cannot save video: " + std::generic_category().message(error_number));
 }
 
+// The last number tried for a copy whose name is taken; the first one is 2.
+constexpr int kLastCopyNumber = 999;
+
+// Owns a file descriptor and closes it on every way out. A negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes the file now; answers 0 or the error number.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// A newly created file, open for writing, and the path it really got.
+struct NewCopy {
+    fs::path path;
+    Descriptor file;
+};
+
+// Creates `name` in `folder`, or the first numbered name that is free. The exclusive open is
+// itself the test for a free name, so a file that appears at any moment only costs one more try.
+Result<NewCopy> create_copy(const fs::path& folder, std::string_view name) {
+    fs::path target = folder / std::string(name);
+    for (int number = 2;; ++number) {
+        // O_EXCL refuses whatever exists, a link with a missing target included.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) return NewCopy{std::move(target), Descriptor(fd)};
+        if (errno != EEXIST || number > kLastCopyNumber) return cannot_save(errno);
+        target = folder / system::numbered_name(name, number);
+    }
+}
+
 // Copies everything from `from` to `to`; answers 0 or the error number.
 int copy_bytes(int from, int to) {
     std::vector<char> buffer(1 << 20);
@@ -122,35 +165,21 @@
 }  // namespace
 
 Result<fs::path> save_copy(const fs::path& result, const fs::path& folder, std::string_view name) {
-    fs::path target = folder / std::string(name);
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is missing also counts as a
-    // name in use.
-    if (fs::exists(fs::symlink_status(target, error))) {
-        if (auto free = system::free_path(target)) target = *free;
-    }
-    const int source = ::open(result.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return cannot_save(errno);
-    // O_EXCL refuses a file that appeared since the check above, so nothing existing is
-    // overwritten. If no free name was found, the open fails here too.
-    const int copy = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (copy < 0) {
-        // Saved first because close may change errno.
-        const int failed = errno;
-        ::close(source);
-        return cannot_save(failed);
-    }
-    int failed = copy_bytes(source, copy);
-    ::close(source);
+    // Opened before the copy is created, so a missing result leaves nothing in the folder.
+    const Descriptor source(::open(result.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return cannot_save(errno);
+    TALVOY_TRY(NewCopy copy, create_copy(folder, name));
+    int failed = copy_bytes(source.get(), copy.file.get());
     // Some write errors are reported only on closing; an earlier copy error takes precedence.
-    if (::close(copy) != 0 && failed == 0) failed = errno;
+    const int close_failed = copy.file.close();
+    if (failed == 0) failed = close_failed;
     // The target was created by this call, so removing the partial copy cannot delete another file
     // that was there before.
     if (failed != 0) {
-        ::unlink(target.c_str());
+        ::unlink(copy.path.c_str());
         return cannot_save(failed);
     }
-    return target;
+    return std::move(copy.path);
 }
 
 }  // namespace talvoy::creative_video
